When a rider pauses, moves on to the next lap during the pause and then resumes, the trainer gets back the load it had before the pause. That load belongs to the lap that is already over, so the new lap begins with the wrong power or slope.

Resuming should give the trainer the targets of a lap that began during the pause. If such a lap sets no target, the earlier load should still come back. Resuming in the same lap, resuming after a crash and starting a training should behave as they do today.

At the moment `resume` knows one source for the load: `wattBeforePause` and `resistanceBeforePause`, which `pause` reads from the trainer before it sends the zeros. For a running trainer both values go straight back out. For another trainer, a negative `wattBeforePause` or `forceSimMode` leads to the branch that restores the saved resistance. None of these conditions looks at the current lap, so a change of lap during the pause has no effect on what is sent.

That is correct as long as the rider continues in the lap that was paused. When a new lap begins in between, the saved pair describes the old lap. A later power check probably corrects the load, but until then the rider works against a target that no longer applies, at the moment when the legs are coldest.

A slope example shows it. The old lap has a slope of 2 percent, so `resistanceBeforePause` is 20, and `wattBeforePause` is negative. During the pause a lap with `targetResistance` 6 begins. The present code calls `setResistance` with 20. With the change the trainer gets 60, the new lap's target multiplied by ten.

A change of mode is worse. Take the same saved values, but let the new lap be a power leg with `wattMode` set and `targetWatt` 180. Because `wattBeforePause` is below zero, `resume` takes the resistance branch, sends 20 and sends no power at all. With the change the trainer gets 180 W through `sendWatt`, just as it would if the training started with that lap.

The first question is how `resume` can tell that the lap is new. I do not want a new field, since that would have to be declared in the class, and the information is already recorded. `powerAllValueList` holds a break marker with a negative watt for each pause, and a lap carries `started` in milliseconds since the training's start. If `started` is later than the entry time of the last marker, the lap began during the pause.

With a marker at 600000 ms and a lap that started at 640000 ms, the answer is yes. With the same marker and a lap that started at 300000 ms, it is no, and the saved load is used. The comparison is strict on purpose. A training that is started and paused within the same millisecond has a lap and a marker at the same time, and that lap was not begun in the pause. A lap taken in the very millisecond of the pause therefore counts as the old one, which I accept.

A net duration of 0 in the current lap would be a simpler test, but it is also true for a first lap that is paused before any ridden time has been added. The saved load would then be ignored in a case where it is right. The marker does not have this ambiguity.

The test also needs `isPause`. Without it, a `resume` call outside a pause could find an old marker from earlier in the ride, with a later lap behind it, and send that lap's targets. Power readings may be stored behind the marker while the pause lasts, so the search runs backwards from the end of the list until it meets a negative watt. If the list or the lap is missing, the answer is no and the saved load is used as before.

Next comes the question of what to send. For a trainer that is not running, `start` already contains the rule I need. A power leg gets its target power, with the level resistance worked out first where the trainer uses it, and a resistance of 0 in addition under `forceSimMode`. Any other lap gets its slope when that is at least -98. Writing this a second time in `resume` would invite the two to drift apart, so I move it into a helper that both call. A small predicate says whether the lap sets a load at all.

For `start` this is a pure move. The calls keep their order and their arguments, and `nextWattCheck` is set after them exactly when something was sent. A lap with `targetResistance` -99 and no `wattMode` still sends nothing and leaves `nextWattCheck` alone. I leave the branch for a trainer that is already running as it is, because it sends both targets without asking whether they are set, and that behaviour is not in question here.

In `resume` a running trainer takes two values that can be set independently of each other, so I choose each one separately. Suppose 300 and 10 were saved and the new lap has `targetWatt` 280 and `targetResistance` -99. The present code sends 300 and 10, and the new code sends 280 and 10. A `targetWatt` of 0 is what a lap has when nobody set it, so only a value above 0 replaces the saved one. `containsGPXParts` still suppresses the power value on this path.

A free lap sets neither a power nor a slope, and for it the saved load remains the best guess. With `targetResistance` -99 and `wattMode` false the predicate is false, and `resume` falls through to the existing restore branches. The crash case is decided before any of this: it only sets `nextWattCheck` one second ahead and sends no load, so a new lap changes nothing there.

On locking, the marker search reads `isPause`, the current lap and the power list, so it belongs in the block that `resume` already runs under the training's lock. Only the resulting flag leaves that block. The trainer commands stay outside the lock, so a trainer that waits for its write queue still does not hold up recording. The new lap's targets are read there without the lock, in the same way as `start` reads them. That a lap's targets are filled in before the rider resumes is probably how the ride control works, but it still has to be checked.

Two comments need to follow the change. The one in `pause` says that `resume` restores the values read there, which no longer holds for a new lap, and the one above `resume` promises the earlier load. Tests with an injected clock and a recording trainer should pin down the slope case (60 instead of 20), the move from slope to power (180 W), the mixed running case (280 and 10) and a new lap without targets, which must bring back the saved load. A pause and resume within one lap should produce the same commands as today, and so should a start with a power leg, a slope leg and a free lap.

@@ -18,6 +18,9 @@
 constexpr double kTenSeconds = 10.0 / 86400.0;
 constexpr double kOneSecond = 1.0 / 86400.0;
 
+// The lowest slope a lap can ask for; a target below it stands for no resistance at all.
+constexpr qint32 kLowestResistance = -98;
+
 QString dateText(TDateTime value, const TTraining& training) {
   return TStringUtils::myDatetimeToStr(value, training.myFormatSettings);
 }
@@ -25,6 +28,43 @@
 // setWatt with the flags every run-control call uses.
 void sendWatt(ITrainingTrainer& trainer, qint32 watt, bool forceSim = false) {
   trainer.setWatt(watt, true, false, false, false, forceSim);
+}
+
+// A lap sets a load when it is a power leg or has a slope of its own. A free lap has neither.
+bool setsLoad(const TLap& lap) {
+  return lap.wattMode || lap.targetResistance >= kLowestResistance;
+}
+
+// Sends the load of a lap to a trainer that is not running. Only for a lap that sets one, see
+// setsLoad.
+void sendLapLoad(ITrainingTrainer& trainer, const TLap& lap, bool forceSim) {
+  if (!lap.wattMode) {
+    trainer.setResistance(lap.targetResistance * 10, true, false);
+    return;
+  }
+  // The level for the target power is worked out before the power itself is sent.
+  if (trainer.useLevelResistanceERG() && trainer.inWattMode())
+    trainer.calcLevelResistanceForWatt(lap.targetWatt);
+  sendWatt(trainer, lap.targetWatt, forceSim);
+  if (forceSim) trainer.setResistance(0, true, true);
+}
+
+// True when the current lap was begun during the pause that is still on, so that the load saved
+// by pause belongs to an earlier lap. The caller holds the lock.
+bool lapBegunInPause(const TTraining& training) {
+  if (!training.isPause || training.currentLap == nullptr ||
+      training.powerAllValueList == nullptr)
+    return false;
+  // The last break marker tells when the pause began. Readings may have been stored behind it, so
+  // it is searched from the end.
+  const TPowerValueList& powers = *training.powerAllValueList;
+  for (int i = powers.count() - 1; i >= 0; --i) {
+    const TPowerValue value = powers.at(i);
+    // A lap that starts in the very millisecond of the marker counts as the paused one: a
+    // training may be paused in the moment it starts.
+    if (value.watt < 0) return training.currentLap->started > training.entryTime(value.time);
+  }
+  return false;
 }
 
 // Callers pass a netto of 0 for time spent paused. The ride's totals grow even when there is no
@@ -79,18 +119,9 @@
       nextWattCheck = now() + kTenSeconds;
     } else {
       trainer->start();
-      if (lapNow.wattMode) {
-        // The level for the target power is worked out before the power itself is sent, as in
-        // resume.
-        if (trainer->useLevelResistanceERG() && trainer->inWattMode())
-          trainer->calcLevelResistanceForWatt(lapNow.targetWatt);
-        sendWatt(*trainer, lapNow.targetWatt, forceSimMode);
-        if (forceSimMode) trainer->setResistance(0, true, true);
-        // A target below -98 stands for no resistance at all: nothing is sent and nextWattCheck
-        // stays as it was.
-        nextWattCheck = now() + kTenSeconds;
-      } else if (lapNow.targetResistance >= -98) {
-        trainer->setResistance(lapNow.targetResistance * 10, true, false);
+      // For a lap without a load nothing is sent and nextWattCheck stays as it was.
+      if (setsLoad(lapNow)) {
+        sendLapLoad(*trainer, lapNow, forceSimMode);
         nextWattCheck = now() + kTenSeconds;
       }
     }
@@ -148,7 +179,7 @@
   if (trainer != nullptr) {
     if (trainer->isRunning()) {
       // The current values must be read before the zeros are sent, since resume restores them from
-      // here.
+      // here. Only a lap begun during the pause brings targets that resume prefers to them.
       resistanceBeforePause = trainer->currentResistance();
       wattBeforePause = trainer->currentWatt();
       sendWatt(*trainer, 0);
@@ -179,15 +210,18 @@
 }
 
 // Mirrors pause: the marks and durations come first under the lock, then the trainer gets its
-// earlier load back unlocked, and the pause flag falls last. Until then new readings are still
-// stored as paused.
+// load unlocked, and the pause flag falls last. Until then new readings are still stored as
+// paused. The load is the one from before the pause, unless a lap with targets of its own was
+// begun in the meantime.
 void TTraining::resume(std::unique_ptr<TWorkoutInfo> workoutInfo, bool fromCrash) {
   qint32 t = 0;
+  bool lapIsNew = false;
   {
     TTrainingGuard guard(mutex_);
     const TDateTime time = now();
     mlog::info("Resume training at " + dateText(time, *this));
     t = entryTime(time);
+    lapIsNew = lapBegunInPause(*this);
     if (currentLap != nullptr) currentLap->trainingValueList->addPauseEnd(t);
     const qint64 d = advanceTick(time);
     combineValues(true, 2);
@@ -208,8 +242,20 @@
       nextWattCheck = now() + kOneSecond;
     } else {
       if (trainer->isRunning()) {
-        if (!containsGPXParts) sendWatt(*trainer, wattBeforePause, forceSimMode);
-        trainer->setResistance(resistanceBeforePause, true, forceSimMode);
+        qint32 watt = wattBeforePause;
+        qint32 resistance = resistanceBeforePause;
+        // A new lap may set only one of the two; the other one then stays as before the pause.
+        if (lapIsNew) {
+          if (currentLap->targetWatt > 0) watt = currentLap->targetWatt;
+          if (currentLap->targetResistance >= kLowestResistance)
+            resistance = currentLap->targetResistance * 10;
+        }
+        if (!containsGPXParts) sendWatt(*trainer, watt, forceSimMode);
+        trainer->setResistance(resistance, true, forceSimMode);
+      } else if (lapIsNew && setsLoad(*currentLap)) {
+        // The new lap may even be of the other kind, a power leg after a slope or the reverse, so
+        // its load is sent the way start sends it.
+        sendLapLoad(*trainer, *currentLap, forceSimMode);
       } else if (wattBeforePause < 0 || forceSimMode) {
         if (forceSimMode) trainer->setCurrentWatt(wattBeforePause);
         trainer->setResistance(resistanceBeforePause, true, forceSimMode);
